The move tests repeat themselves. Each one builds the same desktop by hand and spells out "gone from here, whole there" as separate checks, and the message box captions are compared one index at a time. Because the checks are written out per case, some are missing: the moveItem test does not notice a file that stays at its old path, and only the first prompt of the drive test has its caption checked. Make the tests state these expectations uniformly and briefly, without weakening any current check, so that a half-done move cannot pass unnoticed.

Each of the four tests opens by constructing a TestDesktop and asking it for the host directory of C:. Three of them also add a D: drive. These lines are the same each time and say nothing about the case under test. The fixture MoveTest already exists and resets the state the tests share, so the desktop and its two drive paths belong there as well.

The second repetition matters more. A finished move has two halves: the old path no longer exists, and the new path holds the source's bytes. The present tests write these as two separate statements, so each case has to remember both. The drive test does so for OTHER.TXT, LOWER.TXT and NEW.TXT, but for REPORT.TXT it compares the inode and the absence of the source without reading the contents at the new path.

The moveItem test forgets a half altogether. It reads README and readme.v11 in DST and compares their contents, but it does not ask whether DOCS\README or V1.1\README is gone. Suppose moveItem copied C:\DOCS\README and left the source in place. Then DST\README reads as "no dot", both directory checks hold, and the test passes although nothing was moved. With a single check that covers both halves, the file that still exists at c / "DOCS" / "README" fails the test and its path appears in the message.

I therefore add ExpectMoved, which takes the old path, the new path and the expected bytes. It serves the four moved files of the drive test, the one file of the buffer test and the two files of the moveItem test. A later case then cannot state half of the expectation by accident, which is the main reason to prefer a helper over just adding the two missing lines.

The helper compares with EXPECT_TRUE on an equality and not with EXPECT_EQ. The present lines do the same for the large contents, probably because EXPECT_EQ would print two strings of 300000 bytes on a failure. The small cases lose the printed contents this way, so the message gives the path and both sizes instead. A destination that is missing reads as an empty string, so it is reported as holding 0 bytes.

The path in the message is needed for another reason. Inside a helper, the failing expression and its line number are the same for every caller. Without the path, a failure in the drive test would not tell which of the four files is wrong. The pairs of paths differ within each test, so naming the path is enough and I do not need a SCOPED_TRACE at each call.

The message boxes are the next repetition. The test of incomplete moves asserts that there are four boxes and then compares four captions by index. Comparing one list, "Error", "Move Warning", "Copy Warning", "Warning", states the same count, order and texts at once. On a failure it also shows the whole sequence, whereas the present size assertion reports only the two counts and ends the test before the listing of D: is examined.

In the drive test the count is three and only the caption at index 0 is compared. The three boxes are the prompts for KEEP.TXT, NEW.TXT and STOP.TXT. moveFile documents "Move Warning" as the caption for an existing destination, and these moves stay within one drive letter, so no copy prompt can come between them. I can expect the caption three times. This comparison stays an ASSERT_EQ, because the next statement reads the text of the first box and must not index an empty span.

The third shared need is to know what a directory holds. The test of incomplete moves collects the names on D: in a loop and expects only LOCKED.BIN. Just before that it also checks that neither DATA.BIN nor data.bin exists there. The exact listing already implies both of those checks, so they can go without loosening anything: if either name were present, the listing would differ from the single expected entry.

The same listing sharpens two other places. The buffer test asks only that OTHER.BIN is absent from D:, while a listing equal to DATA.BIN alone also rules out any other leftover. The moveItem test looks for old.dir in DST but does not look for a directory made from DOCS. If such a directory appeared as docs while the source stayed, the present checks would all hold. The new comparison would see README, docs and readme.v11 where it expects README and readme.v11, and it would fail.

I return the names as a std::set and not as a vector. directory_iterator gives its entries in an unspecified order, which does not matter for one name but does for the two names in DST. A set makes the comparison independent of that order without a separate sort, and it costs one more standard include. The comparison remains exact, since a directory cannot hold the same name twice.

Moving the desktop into the fixture changes its lifetime slightly. It is now constructed before SetUp and destroyed after TearDown, where it used to live only inside the test body. GoogleTest creates a new fixture object for each test, so no desktop is shared between tests. SetUp still installs copyProgressProc before any body runs. The members are declared with the desktop first, because the initialisers of c and d call it. The lambdas with a reference capture use none of these members, so their bodies stay as they are.

The moveItem test gains an empty D: that it does not use. I accept that, because the alternative is to leave AddDrive in three tests and keep most of the repeated opening. All the paths that test moves begin with C:, so an additional drive does not affect which branch moveFile takes. AddDrive has to be called before the run starts, and a member initialiser satisfies that.

I leave the checks for KEEP.TXT and STOP.TXT written out. They describe files that stay on both sides with different contents, and EXPECT_EQ on such short strings gives a better failure than a helper would. The three dated files, however, differ only in their names, so one loop over the names writes them with the same bytes and date as before. The calls to moveFile and moveItem and their expected results stay unchanged. What remains to confirm is that the sharpened expectations hold when the tests run, above all the two sources that must be gone and the exact contents of DST.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
     copyProgressProc = Watch;
   }
   void TearDown() override { copyProgressProc = nullptr; }
+
+  // A moved file is gone from its old path and whole at the new one. A failure tells the sizes
+  // and not the bytes, which may be many.
+  static void ExpectMoved(const std::filesystem::path& from, const std::filesystem::path& to,
+                          const std::string& bytes) {
+    EXPECT_FALSE(std::filesystem::exists(from)) << from << " is still there";
+    const std::string moved = ReadHostFile(to);
+    EXPECT_TRUE(moved == bytes) << to << " holds " << moved.size() << " bytes that are not the "
+                                << bytes.size() << " bytes of its source";
+  }
+
+  // The host names in a directory, whatever order the host lists them in.
+  static std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The captions of the run's message boxes, in the order they were shown.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const auto& box : desktop.MessageBoxes()) captions.push_back(box.caption);
+    return captions;
+  }
+
+  // The desktop of every test, with the host directories of C: and of an empty D:.
+  TestDesktop desktop;
+  std::filesystem::path c = desktop.DriveRoot('C');
+  std::filesystem::path d = desktop.AddDrive('D');
 };
 
 ino_t InodeOf(const std::filesystem::path& path) {
@@ -54,13 +85,9 @@
 // The Part's examples of a move: a rename within a drive that keeps everything, a copy with its
 // dialog between drives and for a drive letter written otherwise, and the answers of the prompt.
 TEST_F(MoveTest, RenamesWithinADriveAndCopiesThenDeletesBetweenDrives) {
-  TestDesktop desktop;
-  std::filesystem::path c = desktop.DriveRoot('C');
-  std::filesystem::path d = desktop.AddDrive('D');
   const std::string report = Bytes(300000, 1);
-  WriteDatedFile(c / "A" / "REPORT.TXT", report, 2003, 1, 4, 15, 7);
-  WriteDatedFile(c / "A" / "OTHER.TXT", report, 2003, 1, 4, 15, 7);
-  WriteDatedFile(c / "A" / "LOWER.TXT", report, 2003, 1, 4, 15, 7);
+  for (const char* name : {"REPORT.TXT", "OTHER.TXT", "LOWER.TXT"})
+    WriteDatedFile(c / "A" / name, report, 2003, 1, 4, 15, 7);
   WriteHostFile(c / "A" / "KEEP.TXT", "keep me");
   WriteHostFile(c / "B" / "KEEP.TXT", "the old one");
   WriteHostFile(c / "A" / "NEW.TXT", "newer");
@@ -92,19 +119,15 @@
     EXPECT_NE(moveFile("C:\\B\\NEW.TXT", "C:\\NOWHERE\\NEW.TXT"), kCopyGoOn);
   });
   EXPECT_EQ(InodeOf(c / "B" / "REPORT.TXT"), inode);
-  EXPECT_FALSE(std::filesystem::exists(c / "A" / "REPORT.TXT"));
-  EXPECT_TRUE(ReadHostFile(d / "OTHER.TXT") == report);
-  EXPECT_FALSE(std::filesystem::exists(c / "A" / "OTHER.TXT"));
-  EXPECT_TRUE(ReadHostFile(c / "B" / "LOWER.TXT") == report);
-  EXPECT_FALSE(std::filesystem::exists(c / "A" / "LOWER.TXT"));
+  ExpectMoved(c / "A" / "REPORT.TXT", c / "B" / "REPORT.TXT", report);
+  ExpectMoved(c / "A" / "OTHER.TXT", d / "OTHER.TXT", report);
+  ExpectMoved(c / "A" / "LOWER.TXT", c / "B" / "LOWER.TXT", report);
   EXPECT_EQ(ReadHostFile(c / "A" / "KEEP.TXT"), "keep me");
   EXPECT_EQ(ReadHostFile(c / "B" / "KEEP.TXT"), "the old one");
-  EXPECT_EQ(ReadHostFile(c / "B" / "NEW.TXT"), "newer");
-  EXPECT_FALSE(std::filesystem::exists(c / "A" / "NEW.TXT"));
+  ExpectMoved(c / "A" / "NEW.TXT", c / "B" / "NEW.TXT", "newer");
   EXPECT_EQ(ReadHostFile(c / "A" / "STOP.TXT"), "not moved");
   EXPECT_EQ(ReadHostFile(c / "B" / "STOP.TXT"), "stays");
-  ASSERT_EQ(desktop.MessageBoxes().size(), 3u);
-  EXPECT_EQ(desktop.MessageBoxes()[0].caption, "Move Warning");
+  ASSERT_EQ(Captions(), std::vector<std::string>(3, "Move Warning"));
   EXPECT_EQ(desktop.MessageBoxes()[0].text.rfind("Overwrite C:\\B\\KEEP.TXT\n\r\n\rCreated on:", 0),
             0u);
 }
@@ -112,9 +135,6 @@
 // A move between drives deletes its source only after a whole copy: a stop, a cancel, a full
 // disk and a read-only destination all leave the source as it was, byte for byte.
 TEST_F(MoveTest, AMoveBetweenDrivesThatDoesNotEndWholeKeepsItsSource) {
-  TestDesktop desktop;
-  std::filesystem::path c = desktop.DriveRoot('C');
-  std::filesystem::path d = desktop.AddDrive('D');
   const std::string bytes = Bytes(300000, 7);
   WriteHostFile(c / "SRC" / "DATA.BIN", bytes);
   WriteHostFile(d / "LOCKED.BIN", "locked");
@@ -141,27 +161,16 @@
     EXPECT_EQ(moveFile("C:\\SRC\\DATA.BIN", "D:\\LOCKED.BIN"), kCopyStopped);
   });
   EXPECT_TRUE(ReadHostFile(c / "SRC" / "DATA.BIN") == bytes);
-  EXPECT_FALSE(std::filesystem::exists(d / "DATA.BIN"));
-  EXPECT_FALSE(std::filesystem::exists(d / "data.bin"));
   EXPECT_EQ(ReadHostFile(d / "LOCKED.BIN"), "locked");
-  ASSERT_EQ(desktop.MessageBoxes().size(), 4u);
-  EXPECT_EQ(desktop.MessageBoxes()[0].caption, "Error");
-  EXPECT_EQ(desktop.MessageBoxes()[1].caption, "Move Warning");
-  EXPECT_EQ(desktop.MessageBoxes()[2].caption, "Copy Warning");
-  EXPECT_EQ(desktop.MessageBoxes()[3].caption, "Warning");
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"Error", "Move Warning", "Copy Warning", "Warning"}));
   // Nothing of the copies is left on D: but the read-only file.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(d))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"LOCKED.BIN"});
+  EXPECT_EQ(NamesIn(d), std::set<std::string>{"LOCKED.BIN"});
 }
 
 // A caller's path buffers (the dialogs' program-wide source and target) may be written while
 // the copy lets other windows run: the move still deletes the file it copied, and no other.
 TEST_F(MoveTest, AMoveActsOnThePathsItWasGivenWhateverTheirBuffersHoldLater) {
-  TestDesktop desktop;
-  std::filesystem::path c = desktop.DriveRoot('C');
-  std::filesystem::path d = desktop.AddDrive('D');
   const std::string bytes = Bytes(300000, 3);
   WriteHostFile(c / "SRC" / "DATA.BIN", bytes);
   WriteHostFile(c / "SRC" / "OTHER.BIN", "other");
@@ -175,16 +184,13 @@
     };
     EXPECT_EQ(moveItem(source, target), kCopyGoOn);
   });
-  EXPECT_TRUE(ReadHostFile(d / "DATA.BIN") == bytes);
-  EXPECT_FALSE(std::filesystem::exists(c / "SRC" / "DATA.BIN"));
+  ExpectMoved(c / "SRC" / "DATA.BIN", d / "DATA.BIN", bytes);
   EXPECT_EQ(ReadHostFile(c / "SRC" / "OTHER.BIN"), "other");
-  EXPECT_FALSE(std::filesystem::exists(d / "OTHER.BIN"));
+  EXPECT_EQ(NamesIn(d), std::set<std::string>{"DATA.BIN"});
 }
 
 // moveItem follows the item rule: files are moved whatever their names, directories stay.
 TEST_F(MoveTest, MoveItemMovesFilesAndLeavesDirectories) {
-  TestDesktop desktop;
-  std::filesystem::path c = desktop.DriveRoot('C');
   WriteHostFile(c / "DOCS" / "README", "no dot");
   WriteHostFile(c / "V1.1" / "README", "dotted folder");
   std::filesystem::create_directories(c / "OLD.DIR");
@@ -195,11 +201,12 @@
     EXPECT_EQ(moveItem("C:\\OLD.DIR", "C:\\DST\\OLD.DIR"), kCopyGoOn);
     EXPECT_EQ(moveItem("C:\\DOCS", "C:\\DST\\DOCS"), kCopyGoOn);
   });
-  EXPECT_EQ(ReadHostFile(c / "DST" / "README"), "no dot");
-  EXPECT_EQ(ReadHostFile(c / "DST" / "readme.v11"), "dotted folder");
+  ExpectMoved(c / "DOCS" / "README", c / "DST" / "README", "no dot");
+  ExpectMoved(c / "V1.1" / "README", c / "DST" / "readme.v11", "dotted folder");
   EXPECT_TRUE(std::filesystem::is_directory(c / "OLD.DIR"));
   EXPECT_TRUE(std::filesystem::is_directory(c / "DOCS"));
-  EXPECT_FALSE(std::filesystem::exists(c / "DST" / "old.dir"));
+  // The two files alone arrived, and neither directory.
+  EXPECT_EQ(NamesIn(c / "DST"), (std::set<std::string>{"README", "readme.v11"}));
 }
 
 }  // namespace
